Several physics tests promise more than they check. The static wall in the trigger test stands beyond the arrow's path, the kinematic case switches gravity on but looks only at x, and the miss beside the ground is checked for just one camera kind. The physics header also documents rules that need cases here: ray length and rays starting inside a collider, collider centre, sphere scale, capsule direction, saturated drag, summed forces, kinematic bodies, and which collider pairs count as contacts. Please cover these, so that a regression in these rules shows up as a failing test.

I start with the trigger test, because its wall looks like a check and is none. The comment there says the arrow travels from x = -3 to 2. The wall stands at x = 3 with a default BoxCollider, whose size is 1, so it begins at x = 2.5. The arrow is a small sphere and never gets there. If a body touching a plain solid collider were wrongly reported as a contact, this test would still pass.

Moving the wall to x = 1.5 repairs that. It then spans 1 to 2, the arrow ends its run inside it, and the target's box ends at 0.5, so the two stay apart. The existing expectation that arrowHits.hits equals just "target" becomes a real check on the solid pair. I also give the wall its own contactCounter, so that both sides are looked at. After the return to the target I compare the arrow's count as well as the target's, since the test name speaks of both sides.

The wall covers only one combination, though. The header's rule has two conditions: at least one collider of the pair is a trigger, and at least one belongs to a rigid body. I want a small table for that, with one mover and one standing box. Three rows expect a contact: a body entering a trigger, a body that carries the trigger itself, and a kinematic body entering a trigger. Three rows expect none: a body without any trigger, two triggers without a body, and a trigger against a solid without a body.

Each row starts with the mover at x = -3, runs six frames and expects both lists to be empty. The mover is then set to the origin and six more frames run. Six frames are 0.1 s or five fixed steps, so a contact that was reported again in each step would give five names instead of one. Starting apart also means that the test does not depend on how a pair that overlaps from the very first step is treated.

The rigid body table has a similar hole. Its comment says that the kinematic case has gravity on, but the loop compares velocity.x and position().x only, and gravity acts along y. A kinematic body that fell would have a velocity.y of about -0.196 after one step, and the present lines would accept it. Two comparisons of y with zero close this. They hold for the other rows too, because gravity is off there.

Drag deserves two more rows. The header gives the order as force first, then drag, and the factor as max(0, 1 - drag * dt). A force of 100 on mass 2 with drag 5 gives 1 * 0.9 = 0.9, whereas drag applied before the force would leave 1.0. A drag of 60 makes the raw factor 1 - 1.2 = -0.2, so without the lower limit a velocity of 10 would turn into -2. With the limit it is 0, and the position stays at 0 as well.

For the falling body, the present check after 60 frames is velocity.y near -9.81, which says nothing about the distance fallen. With the velocity updated first, the sum is 9.81 * 0.02 * 0.02 * 1275 = 5.0031. Moving before the update would give 4.8069, so a tolerance of 1e-3 separates the two easily. This belongs before the time scale is set to zero, next to the speed it goes with.

Two things about bodies do not fit the table, because it gives one push and then runs one step. The first is that forces add up and are spent. I push with a force of 100 on mass 2 and an acceleration of 50 before the same step, which gives 1 + 1 = 2. After ten more frames the velocity must still be 2, and the position 10 * 0.04 = 0.4, because twelve frames make ten steps. If the accumulated push were not cleared, the speed would keep growing.

The second is a kinematic body that has a velocity. In the table its velocity is zero, so it would stay at x = 0 even if it were integrated. I give it a velocity of 5 along x, place it by code, run frames and expect exactly the same position, and then do this again after a second placement. An exact comparison is right here, since such a body should not be touched at all. I leave its velocity value alone, because the header promises only that it is not integrated.

On the ray side, the loop over both camera kinds computes miss for each but tests it only when orthographic is true. The condition is not needed. The top-down camera's lower left corner looks at about x = -8.9, and the perspective camera, 10 up and 10 back with a 60 degree lens, meets the ground plane near z = -7.3 there. The ground ends at -4 on both axes, so both casts should find nothing, and I can expect that without a condition and name the projection in the message.

The collider table is the natural home for the shape rules, because it already turns world points into casts. A sphere of radius 0.5 with scale (1, 1, 3) has a world radius of 1.5, so at centre x = 4 a cast at 5.4 hits and one at 5.6 misses. If the scale along x were used instead, 5.4 would miss. A capsule of height 3 and radius 0.25 lying along x reaches from -5.5 to -2.5, so -5.4 hits and -5.6 misses. A point 0.4 beside its middle misses too, which rules out the z axis.

The third shape tests the collider's centre. The centre is local, so (0, 0, 1) on an object scaled by 2 and turned by 90 degrees lies 2 units along +x. The object stands at x = 4 and the box therefore covers 5.5 to 6.5. A cast at 6.4 must hit it, and a cast at the object's own position must find nothing. Forgetting the scale, the rotation or the offset moves the box away from 6.4, so one hit covers all three. The new shapes are placed clear of the points that the old rows cast through.

The test without a camera expects an empty result from raycastFromScreen, but it runs no frame and never shows that the box could be hit at all. I run one frame, ask screenPointToRay and worldToScreenPoint for the same empty answer, and then cast a world ray straight down onto the box. That cast must hit, so the empty answers can only come from the missing camera.

World rays get a test of their own, because a maximum length and a start inside a collider cannot be expressed through a screen point. A ray from the middle of a box towards a unit sphere at z = 5 must skip the box and report the sphere at distance 4, with the matching collider and a normal towards the ray's origin. A limit of 4.1 keeps the hit and 3.9 loses it. I stay away from exactly 4.0, where rounding could decide. Moving the box to z = 2.5 without a frame in between must make it the nearest hit at 1.5, because ray casts read the transforms at the moment of the call.

@@ -90,10 +90,11 @@
     hit = game.physics().raycastFromScreen(*target);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "ground") << "switched-off colliders are not hit";
+    // The corner of the view looks past the ground, which ends at -4, in both projections: the
+    // top-down camera sees x = -8.9 there, the slanted one z = -7.3.
     auto miss = game.physics().raycastFromScreen({1.0f, 1.0f});
-    if (orthographic) {
-      EXPECT_FALSE(miss) << "beside the ground, nothing";
-    }
+    EXPECT_FALSE(miss) << "beside the ground, nothing: "
+                       << (orthographic ? "orthographic" : "perspective");
   }
 }
 
@@ -110,6 +111,18 @@
   // created first.
   boxAt(game, "first", {0, 0, 3}, {1, 1, 1});
   boxAt(game, "second", {0, 0, 3}, {1, 1, 1});
+  // A sphere's radius follows the largest axis of the scale: 0.5 * 3 = 1.5 in every direction, so
+  // this one spans x 2.5 to 5.5 although its scale along x is 1.
+  sphereAt(game, "ball", {4, 0, -3}, 0.5f).setLocalScale({1, 1, 3});
+  // Lying along x, the capsule spans x -5.5 to -2.5, caps included, and z 2.75 to 3.25.
+  capsuleAt(game, "lying", {-4, 0, 3}, 0.25f, 3.0f).get<CapsuleCollider>()->direction =
+      CapsuleCollider::Axis::X;
+  // The centre is in local space: scaled by 2 and turned by 90 degrees, (0, 0, 1) lies 2 along x
+  // from the object. The box is 1 wide in the world and spans x 5.5 to 6.5.
+  Object& offset = boxAt(game, "offset", {4, 0, 3}, {0.5f, 0.5f, 0.5f});
+  offset.setLocalScale({2, 2, 2});
+  offset.setEulerAngles({0, 90, 0});
+  offset.get<BoxCollider>()->center = {0, 0, 1};
   game.tick(kFrame);
   struct Case {
     glm::vec3 world;
@@ -118,6 +131,9 @@
   const Case cases[] = {
       {{4.8f, 0, 0}, "wide"},    {{5.2f, 0, 0}, nullptr},  {{-3, 0, 1.9f}, "turned"},
       {{-4.9f, 0, 0}, nullptr},  {{0, 0, 3}, "first"},     {{0, 0, -3}, nullptr},
+      {{5.4f, 0, -3}, "ball"},   {{5.6f, 0, -3}, nullptr}, {{-5.4f, 0, 3}, "lying"},
+      {{-5.6f, 0, 3}, nullptr},  {{-4, 0, 3.4f}, nullptr}, {{6.4f, 0, 3}, "offset"},
+      {{4, 0, 3}, nullptr},
   };
   for (const Case& c : cases) {
     auto point = game.physics().worldToScreenPoint(c.world);
@@ -135,7 +151,37 @@
 TEST(Raycast, NoCameraNoRay) {
   Game game;
   boxAt(game, "b", {0, 0, 0}, {1, 1, 1});
+  game.tick(kFrame);
   EXPECT_FALSE(game.physics().raycastFromScreen({640, 360}));
+  EXPECT_FALSE(game.physics().screenPointToRay({640, 360}));
+  EXPECT_FALSE(game.physics().worldToScreenPoint({0, 0, 0}));
+  // The box is there to be hit, so the empty answers above come from the missing camera.
+  EXPECT_TRUE(game.physics().raycast(Ray{{0, 5, 0}, {0, -1, 0}}));
+}
+
+TEST(Raycast, WorldRaysStopAtTheirLengthAndPassThroughWhatTheyStartIn) {
+  Game game;
+  Object& shell = boxAt(game, "shell", {0, 0, 0}, {2, 2, 2});
+  Object& ball = sphereAt(game, "ball", {0, 0, 5}, 1.0f);
+  game.tick(kFrame);
+  // The ray starts in the middle of the shell, so the first thing it enters is the ball, at z = 4.
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  auto hit = game.physics().raycast(ray);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &ball);
+  EXPECT_EQ(hit->collider, ball.get<SphereCollider>());
+  EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
+  EXPECT_NEAR(hit->point.z, 4.0f, 1e-4f);
+  EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+  EXPECT_TRUE(game.physics().raycast(ray, 4.1f));
+  EXPECT_FALSE(game.physics().raycast(ray, 3.9f)) << "the ball is out of reach";
+
+  // No tick runs after the move. The shell now spans z 1.5 to 3.5 and stands before the ball.
+  shell.setPosition({0, 0, 2.5f});
+  hit = game.physics().raycast(ray);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &shell);
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
 }
 
 TEST(RigidBody, IntegratesInTheFixedStepWithForceModes) {
@@ -150,14 +196,17 @@
     float expectedVelocityX;  // after the first fixed step
   };
   // With a step of 0.02 s: force gives 100 / 2 * 0.02 = 1, acceleration leaves out the mass and
-  // gives 100 * 0.02 = 2, and drag leaves 10 * (1 - 5 * 0.02) = 9. The kinematic case has gravity
-  // on as well.
+  // gives 100 * 0.02 = 2, and drag leaves 10 * (1 - 5 * 0.02) = 9. Drag comes after the force, so
+  // both together give 1 * 0.9 = 0.9. A drag of 60 would take 60 * 0.02 = 1.2 of the velocity; it
+  // stops the body and does not turn it back. The kinematic case has gravity on as well.
   const Case cases[] = {
       {"impulse divides by mass", ForceMode::Impulse, 2.0f, false, false, 0.0f, {4, 0, 0}, 2.0f},
       {"velocity change ignores mass", ForceMode::VelocityChange, 2.0f, false, false, 0.0f, {4, 0, 0}, 4.0f},
       {"force over one step", ForceMode::Force, 2.0f, false, false, 0.0f, {100, 0, 0}, 1.0f},
       {"acceleration over one step", ForceMode::Acceleration, 2.0f, false, false, 0.0f, {100, 0, 0}, 2.0f},
       {"drag takes its share", ForceMode::VelocityChange, 1.0f, false, false, 5.0f, {10, 0, 0}, 9.0f},
+      {"drag follows the force", ForceMode::Force, 2.0f, false, false, 5.0f, {100, 0, 0}, 0.9f},
+      {"drag stops at zero", ForceMode::VelocityChange, 1.0f, false, false, 60.0f, {10, 0, 0}, 0.0f},
       {"kinematic bodies ignore forces", ForceMode::Impulse, 1.0f, true, true, 0.0f, {4, 0, 0}, 0.0f},
   };
   for (const Case& c : cases) {
@@ -177,18 +226,54 @@
     // The position moves by the velocity already updated in this step: an impulse of 4 on mass 2
     // gives 2 * 0.02 = 0.04. Moving before the velocity update would leave the body at 0.
     EXPECT_NEAR(o.position().x, c.expectedVelocityX * 0.02f, 1e-5f) << c.what;
+    // Only the kinematic case has gravity on, and a kinematic body does not feel it.
+    EXPECT_EQ(body.velocity.y, 0.0f) << c.what;
+    EXPECT_EQ(o.position().y, 0.0f) << c.what;
   }
   Game game;
   Object& falling = game.createObject("falling");
   auto& body = falling.add<RigidBody>();
   for (int i = 0; i < 60; ++i) game.tick(kFrame);  // 50 fixed steps = 1 s
   EXPECT_NEAR(body.velocity.y, -9.81f, 1e-3f);
+  // Each step moves by the speed it has just reached: 9.81 * 0.02 * 0.02 * (1 + 2 + ... + 50) =
+  // 5.0031. Moving before the velocity update would give 4.8069.
+  EXPECT_NEAR(falling.position().y, -5.0031f, 1e-3f);
   game.clock().setTimeScale(0.0f);
   // The body still carries its falling speed, so a single step taken in the ten frames would break
   // the exact comparison.
   glm::vec3 frozen = falling.position();
   for (int i = 0; i < 10; ++i) game.tick(kFrame);
   EXPECT_EQ(falling.position(), frozen) << "time scale 0 stops the bodies";
+}
+
+TEST(RigidBody, ForcesAddUpAndLastForOneStep) {
+  Game game;
+  Object& o = game.createObject("body");
+  auto& body = o.add<RigidBody>();
+  body.mass = 2.0f;
+  body.useGravity = false;
+  game.tick(kFrame);  // no fixed step yet
+  body.addForce({100, 0, 0}, ForceMode::Force);
+  body.addForce({50, 0, 0}, ForceMode::Acceleration);
+  game.tick(kFrame);  // one fixed step: 100 / 2 * 0.02 + 50 * 0.02 = 2
+  EXPECT_NEAR(body.velocity.x, 2.0f, 1e-4f);
+  // Twelve frames in all are 0.2 s or 10 steps, each of which moves the body by 2 * 0.02 = 0.04.
+  for (int i = 0; i < 10; ++i) game.tick(kFrame);
+  EXPECT_NEAR(body.velocity.x, 2.0f, 1e-4f) << "the forces are spent after their step";
+  EXPECT_NEAR(o.position().x, 0.4f, 1e-4f);
+}
+
+TEST(RigidBody, KinematicBodiesStayWhereTheyArePut) {
+  Game game;
+  Object& o = game.createObject("body");
+  auto& body = o.add<RigidBody>();
+  body.isKinematic = true;
+  body.velocity = {5, 0, 0};  // would move the body by 0.1 a step if it were integrated
+  for (glm::vec3 place : {glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)}) {
+    o.setPosition(place);
+    for (int i = 0; i < 6; ++i) game.tick(kFrame);  // 5 fixed steps
+    EXPECT_EQ(o.position(), place);
+  }
 }
 
 class contactCounter : public Component {
@@ -216,13 +301,16 @@
   auto& targetHits = target.add<contactCounter>();
 
   Object& wall = game.createObject("static wall");  // no body, no trigger: never a contact
-  wall.setPosition({3, 0, 0});
+  wall.setPosition({1.5f, 0, 0});  // spans x 1 to 2, in the arrow's way and clear of the target
   wall.add<BoxCollider>();
-
-  // The arrow travels 25 * 0.2 = 5 units, from x = -3 to 2, and so has left the box by the end.
+  auto& wallHits = wall.add<contactCounter>();
+
+  // The arrow travels 25 * 0.2 = 5 units, from x = -3 to 2, and so has left the target's box by
+  // the end and stands in the wall.
   for (int i = 0; i < 30; ++i) game.tick(kFrame);  // 25 steps: passes through the target
   EXPECT_EQ(targetHits.hits, std::vector<std::string>{"arrow"});
   EXPECT_EQ(arrowHits.hits, std::vector<std::string>{"target"});
+  EXPECT_TRUE(wallHits.hits.empty());
 
   arrow.setPosition({0, 0, 0});  // back inside: a new contact after it had left
   body.velocity = {0, 0, 0};
@@ -230,6 +318,49 @@
   // only.
   for (int i = 0; i < 3; ++i) game.tick(kFrame);
   EXPECT_EQ(targetHits.hits.size(), 2u);
+  EXPECT_EQ(arrowHits.hits.size(), 2u);
+}
+
+TEST(Triggers, APairNeedsATriggerAndABody) {
+  enum class Body { None, Dynamic, Kinematic };
+  struct Case {
+    const char* what;
+    Body body;  // the mover's; the other object has none
+    bool moverIsTrigger;
+    bool otherIsTrigger;
+    bool contact;
+  };
+  const Case cases[] = {
+      {"body into a trigger", Body::Dynamic, false, true, true},
+      {"body carrying the trigger", Body::Dynamic, true, false, true},
+      {"kinematic body into a trigger", Body::Kinematic, false, true, true},
+      {"body without a trigger", Body::Dynamic, false, false, false},
+      {"two triggers without a body", Body::None, true, true, false},
+      {"trigger and solid without a body", Body::None, true, false, false},
+  };
+  for (const Case& c : cases) {
+    Game game;
+    Object& mover = sphereAt(game, "mover", {-3, 0, 0}, 0.1f);
+    mover.get<SphereCollider>()->isTrigger = c.moverIsTrigger;
+    if (c.body != Body::None) {
+      auto& body = mover.add<RigidBody>();
+      body.useGravity = false;
+      body.isKinematic = c.body == Body::Kinematic;
+    }
+    auto& moverHits = mover.add<contactCounter>();
+    Object& other = boxAt(game, "other", {0, 0, 0}, {1, 1, 1});
+    other.get<BoxCollider>()->isTrigger = c.otherIsTrigger;
+    auto& otherHits = other.add<contactCounter>();
+
+    for (int i = 0; i < 6; ++i) game.tick(kFrame);
+    EXPECT_TRUE(moverHits.hits.empty()) << c.what << ", still apart";
+    EXPECT_TRUE(otherHits.hits.empty()) << c.what << ", still apart";
+    mover.setPosition({0, 0, 0});
+    for (int i = 0; i < 6; ++i) game.tick(kFrame);  // 5 steps inside, one call at most
+    const size_t expected = c.contact ? 1u : 0u;
+    EXPECT_EQ(moverHits.hits.size(), expected) << c.what;
+    EXPECT_EQ(otherHits.hits.size(), expected) << c.what;
+  }
 }
 
 }  // namespace
